When a uuencoded file is decoded onto a name that is already taken, the test checks that the overwrite question appears, but not what Cancel leaves in an ordinary file: the file it is asked about already holds the decoded bytes. Show that Cancel keeps the older file, that OK replaces it completely whether it was shorter or longer, and that a free name raises no question.

The setup makes same.uue by encoding data.bin under its own name, and the same.uue step answers Cancel to the overwrite question. The file in the folder and the decoded result are therefore the same 5004 bytes. If DecodeClick asked the question and then wrote the file regardless of the answer, data.bin would look just as it does after a proper Cancel. The step pins down the question, but it cannot show that the answer is obeyed. The checks after the loop compare evil.bin, the outside victim and link.bin, and none of them looks at an ordinary file whose contents differ from the decoded ones.

The OK answer has a similar gap. It is only given for link.bin, which is a symlink to a file outside the folder. That case exists to show that the link is replaced and not followed, so it says nothing direct about a regular file. In particular, a decoder that wrote into an existing longer file without truncating it would leave the old tail behind, and the present checks would not notice.

I keep the same.uue step, because decoding a file onto itself is still a fair case for the question, and I only note beside it that the bytes agree either way. For the contents I encode data.bin once more under the name older.bin and decode that file over different starting states. Adding fields for the starting and final contents to Step would also work, but the steps for climb.uue, dots.uue and plain have no use for them. A small table of its own after the loop states the rule more clearly. It needs no new helper: Spill, Slurp, SelectInFolderList and the scripted answers are enough.

With older.bin holding "an older file", Cancel must leave exactly those 13 bytes, and OK must leave the 5004 bytes of data.bin. With older.bin holding those 5004 bytes plus 19 more, OK must again leave 5004 bytes, so a surviving tail makes the comparison fail. By contrast, same.uue ends with 5004 identical bytes under Cancel whether or not the answer is respected. The last case removes older.bin first: no answer is scripted, the message list must be empty, and the decoded file must still appear. That guards against a question asked without regard to whether the name is taken.

Each case removes older.bin and, unless the name is to be free, writes its own starting contents, so no result depends on the case before it. The recorded calls are cleared each time too, so the message comparison covers one decode only. I compare the contents inside EXPECT_TRUE, because a failure would otherwise print thousands of repeated characters, and SCOPED_TRACE names the failing case. The new cases run before the final checks, so the victim and link.bin are still examined after all the decoding is done. Only the test changes. The behaviour it expects is probably what DecodeOverExisting already provides, since the link.bin check relies on a complete replacement after OK.

@@ -348,6 +348,7 @@
     Spill(work_ / "data.bin", std::string(5000, 'd') + "tail");
     ASSERT_EQ(Sh(work_, "uuencode data.bin ../../outside/evil.bin > climb.uue"
                         " && uuencode data.bin .. > dots.uue && uuencode data.bin data.bin > same.uue"
+                        " && uuencode data.bin older.bin > older.uue"
                         " && uuencode data.bin link.bin > link.uue && printf 'no begin here\\n' > plain"),
               0);
     Spill(tmp_.path() / "outside/victim", "keep me");
@@ -362,7 +363,7 @@
         {"climb.uue", 0, {}},
         {"dots.uue", 0, {"Operation failed..."}},
         {"plain", 0, {"Operation failed..."}},  // no "begin" line, and no name for another format
-        {"same.uue", platform::mrCancel, {"This file already exists, overwrite it ?"}},
+        {"same.uue", platform::mrCancel, {"This file already exists, overwrite it ?"}},  // the same bytes either way
         {"link.uue", platform::mrOk, {"This file already exists, overwrite it ?"}},
     };
     for (const Step& s : steps) {
@@ -373,6 +374,35 @@
         SelectInFolderList(work_ / s.file);
         window_->DecodeClick();
         EXPECT_EQ(Messages(), s.messages);
+    }
+    // Over a file of other bytes, so that what the answer leaves there shows: Cancel keeps the
+    // file, OK replaces the whole of it, and a name that is free raises no question.
+    const fs::path older = work_ / "older.bin";
+    const std::string data = Slurp(work_ / "data.bin");
+    const std::string shorter = "an older file", longer = data + ", and more after it";
+    const struct {
+        const char* name;
+        std::string before;  // what older.bin holds; empty when there is no such file
+        int answer;          // to the overwrite question, 0 when none is expected
+        std::string left;    // what older.bin holds afterwards
+    } cases[] = {
+        {"kept", shorter, platform::mrCancel, shorter},
+        {"shorter replaced", shorter, platform::mrOk, data},
+        {"longer replaced", longer, platform::mrOk, data},
+        {"free name", "", 0, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(older);
+        if (!c.before.empty())
+            Spill(older, c.before);
+        ui_.calls.clear();
+        if (c.answer)
+            ui_.AnswerMessage(c.answer);
+        SelectInFolderList(work_ / "older.uue");
+        window_->DecodeClick();
+        EXPECT_EQ(Messages(), c.answer ? QStringList{"This file already exists, overwrite it ?"} : QStringList());
+        EXPECT_TRUE(Slurp(older) == c.left);
     }
     EXPECT_EQ(Slurp(work_ / "evil.bin"), Slurp(work_ / "data.bin"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "outside/evil.bin"));
